When a drawing is cut by its canvas, the picture test's failure message gives only the number of opaque pixels on each of the four edges. In a large picture that does not help to find the cut. The message should also say where on each touched edge the opaque pixels lie, so that the artwork can be corrected directly. Which pictures pass or fail must not change.

`opaqueEdges` walks the left and right columns and then the top and bottom rows, and adds the result of each alpha comparison to one of four integers. The position, `y` for the sides and `x` for the top and bottom, is known at the moment of each comparison, but it is dropped. The failure message can therefore print only four totals. Someone who reads "right 2" knows that two pixels touch the right edge, but still has to open the picture and search the whole height for them.

I want to keep the position where it is already at hand. Each edge becomes a small value that holds its count together with the first and last position at which an opaque pixel was found. Both loops run upwards, so the first hit sets the start and every hit moves the end, and no sorting or second pass is needed. Listing every position would be more exact, but a drawing that runs along a whole edge would flood the message. Scanning the picture again inside the failure branch would duplicate the edge rules in a second place. A count with a range stays short and comes from the same loop.

Take a picture 6 wide and 5 high with opaque pixels at (5, 1), (5, 3) and (2, 4). Today the counts are left 0, right 2, top 0 and bottom 1. With the change the right edge prints as "2 (1 to 3)" and the bottom edge as "1 (2 to 2)", while left and top still print a plain 0, because a range on an untouched edge would be misleading. The right edge also shows why the count has to stay beside the range: row 2 is clear, and a count of 2 over a span of three rows reveals the gap. A corner pixel belongs to two edges and is counted on both, exactly as it is now.

The pass and fail decisions rest on `total()`, which still sums the four counts, and the comparison with `threshold` and its default of 0 stay as they are. So the check for the listed backgrounds and the check for the other pictures decide as before. The message does need a short explanation of the numbers, because a position on the left or right edge is a row and one on the top or bottom edge is a column. I state that rows count from the top and columns from the left, which matches how `alphaAt` indexes the bytes.

As long as the pictures are sound, the new text never appears, so a mistake in it would go unnoticed until the day it is needed. I therefore want a case on a hand-made picture that needs no generated file. It should pin down the untouched edges, the range with a gap in it, the single pixel, and the total of 3.

@@ -22,21 +22,37 @@
     "Splash.png", "main_bg_ipad.png", "mainbg1.png", "mainbg2.png", "mainbg_part2.png",
 };
 
+// Opaque pixels on one edge of a picture: how many, and the first and last place along the edge (a row from
+// the top or a column from the left) that holds one.
+struct Edge {
+    int count = 0, first = 0, last = 0;
+    void add(int place) {
+        if (count++ == 0) first = place;
+        last = place;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Edge& e) {
+    out << e.count;
+    if (e.count > 0) out << " (" << e.first << " to " << e.last << ")";
+    return out;
+}
+
 // Opaque pixels (alpha above `threshold`) on each edge of a picture.
 struct Edges {
-    int left = 0, right = 0, top = 0, bottom = 0;
-    int total() const { return left + right + top + bottom; }
+    Edge left, right, top, bottom;
+    int total() const { return left.count + right.count + top.count + bottom.count; }
 };
 
 Edges opaqueEdges(const Picture& pic, unsigned threshold = 0) {
     Edges e;
     for (int y = 0; y < pic.height; ++y) {
-        e.left += pic.alphaAt(0, y) > threshold;
-        e.right += pic.alphaAt(pic.width - 1, y) > threshold;
+        if (pic.alphaAt(0, y) > threshold) e.left.add(y);
+        if (pic.alphaAt(pic.width - 1, y) > threshold) e.right.add(y);
     }
     for (int x = 0; x < pic.width; ++x) {
-        e.top += pic.alphaAt(x, 0) > threshold;
-        e.bottom += pic.alphaAt(x, pic.height - 1) > threshold;
+        if (pic.alphaAt(x, 0) > threshold) e.top.add(x);
+        if (pic.alphaAt(x, pic.height - 1) > threshold) e.bottom.add(x);
     }
     return e;
 }
@@ -66,8 +82,25 @@
         }
         EXPECT_EQ(e.total(), 0) << r.file << " (" << r.width << "x" << r.height << ") is cut by its canvas: "
                                 << "opaque pixels on the left " << e.left << ", right " << e.right << ", top "
-                                << e.top << ", bottom " << e.bottom;
-    }
+                                << e.top << ", bottom " << e.bottom
+                                << " (rows count from the top, columns from the left)";
+    }
+}
+
+// The report of a cut drawing says where on each edge the drawing runs off the canvas.
+TEST(AssetPictures, ACutIsReportedWithItsPlaceOnTheEdge) {
+    Picture pic;
+    pic.width = 6;
+    pic.height = 5;
+    pic.rgba.assign(size_t(pic.width) * pic.height * 4, 0);
+    const std::pair<int, int> drawn[] = {{5, 1}, {5, 3}, {2, 4}};
+    for (auto [x, y] : drawn)
+        pic.rgba[(size_t(y) * pic.width + x) * 4 + 3] = 255;
+    const Edges e = opaqueEdges(pic);
+    EXPECT_EQ(e.total(), 3);
+    std::ostringstream report;
+    report << e.left << ", " << e.right << ", " << e.top << ", " << e.bottom;
+    EXPECT_EQ(report.str(), "0, 2 (1 to 3), 0, 1 (2 to 2)");
 }
 
 namespace {
